What this shell knows about each special folder is spread over several separate lists of CSIDL values: one says which are known, one which are virtual, one where the path comes from, and one how the item list is made. A folder entered in one list and forgotten in another gets contradictory answers from the shell calls.

Please describe each supported folder once, and have SHGetSpecialFolderLocation, SHGetFolderPathW and SpecialFolderPath all answer from that description. The supported folders, paths, item lists, error codes and the Favorites registry value must stay as they are today.

The question "what is CSIDL_FAVORITES here?" has no single answer in the present code. IsKnown lists the six values the shell accepts, and IsVirtual lists two of them again. The switch in SpecialFolderPath lists the four that have a path, and the if/else chain in SHGetSpecialFolderLocation names three that have a list of their own. These lists must agree, but nothing ties them together.

The cost appears as soon as someone adds a folder. Suppose a case for 0x0005 goes into the switch of SpecialFolderPath and nowhere else. A caller of SpecialFolderPath then gets a path, while SHGetFolderPathW and SHGetSpecialFolderLocation still answer E_INVALIDARG, because IsKnown does not have the value. Both callers ask about the same folder, and the shell contradicts itself.

Forgetting IsVirtual fails in a quieter way. A new virtual folder that is entered in IsKnown only passes the check in SHGetFolderPathW, reaches the default branch of SpecialFolderPath and comes back as E_FAIL. The documented answer for a virtual folder is E_INVALIDARG. SHGetSpecialFolderLocation would send the same folder into its final else branch and also return E_FAIL, as if a real folder had no Windows path.

So I want one row per folder, holding the facts that differ between folders. There are three besides the CSIDL: how to make the folder's own item list, where its host folder is, and under which name its path is recorded in the registry. A struct SpecialFolder with two function pointers and a name covers that, and a null member says that the folder lacks that fact.

CSIDL_DESKTOP is the reason I do not use a simple "virtual or real" flag. Its item list comes from CreateDesktopIdList, as for a virtual folder, yet SpecialFolderPath answers it with the desktop directory, as for a real one. With two independent members its row simply has both. CSIDL_DESKTOPDIRECTORY shares the same host folder function but has no list function, so its list is made from its path, as it is now.

With these members, the two predicates become questions about a row. A folder is known when FindSpecialFolder returns a row, and it has no path when host_folder is null. For CSIDL_DRIVES and CSIDL_NETWORK host_folder is null, which matches the two values in IsVirtual. I can therefore drop IsKnown and IsVirtual instead of keeping them as wrappers around the table.

A smaller alternative would be to keep the switches and add comments that point from one to the other. That leaves the duplication in place and depends on people reading the comments. Another alternative is a single large switch that fills in a struct, but it needs a break or return for every folder and reads worse than six aligned rows. The data is fixed at compile time, so a constexpr array with a linear search is enough. Six comparisons are negligible beside the registry and file system work that a path request can cause.

The flag bits deserve care. Today the expression csidl & ~CSIDL_FLAG_MASK stands in all three functions, and SpecialFolderPath repeats it on a value that the other two have already masked. I move it into FindSpecialFolder, so that every lookup ignores the flags in the same way. A value with bits above the mask, such as 0x10006, still matches no row, just as it matches no case now.

Take SHGetSpecialFolderLocation with CSIDL_FAVORITES | CSIDL_FLAG_CREATE, which is 0x8006. At present it is masked to 0x0006, IsKnown accepts it, the chain falls through to its else branch, and SpecialFolderPath makes the path and records it before CreateIdListForPath builds the list. In the new code FindSpecialFolder masks it to 0x0006 and returns the Favorites row. Its create_id_list is null, so CreateFolderIdList asks FolderPath for the path, which records it under u"Favorites", and then calls the same CreateIdListForPath.

Now take SHGetFolderPathW with CSIDL_DRIVES, 0x0011. Today IsKnown is true and IsVirtual is true, so the result is E_INVALIDARG with an empty string in the buffer. With the table the row exists but host_folder is null, so the result is again E_INVALIDARG, and path[0] is still set to 0 beforehand. For 0x0005 there is no row, which gives E_INVALIDARG from both calls, as today.

The failure codes of SHGetSpecialFolderLocation have to survive the move. A list function that returns null means E_OUTOFMEMORY, whereas a missing path or a null result from CreateIdListForPath means E_FAIL. CreateFolderIdList keeps these two branches apart. It writes the result straight into *pidl, which is null on every failure, so callers still find a null pointer there when the call fails.

The registry write belongs next to the path lookup, because it must happen whichever call asks for Favorites. FolderPath therefore does it, and only when a path was found and the row has a registry_name. Only the Favorites row has one, so no new values appear under the "Shell Folders" key. The comment above RecordShellFolder says that the shell keeps the path of each folder it has been asked for, which is already untrue for the Windows folder, so I reword it to refer to the name in the row.

The table needs plain functions without arguments, while DataFolder takes a name. I add FavoritesHostDirectory and WindowsHostDirectory as one-line functions that call it with the same two names as before. Captureless lambdas inside the rows would also work, but they would make the rows harder to scan. DesktopHostDirectory already has the right signature and is declared in the header, so the table can use it before its definition. SpecialFolderPath keeps its signature, because the desktop tree and the shell folder code call it directly.

No test expectation should change. The useful thing to pin down is agreement between the calls for each of the six folders: CSIDL_DRIVES and CSIDL_NETWORK give a list but E_INVALIDARG for a path, and the other four give both when a drive contains the folder. A check that CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY return the same path but different item lists protects the one row that has both functions. A further check that asking for CSIDL_WINDOWS leaves no value of its own under "Shell Folders" would guard the registry_name column.

@@ -19,6 +19,20 @@
 
 constexpr char16_t kShellFoldersKey[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// What the shell knows about one special folder; all calls answer from this description.
+// A virtual folder has only an item list of its own. A real folder has a host folder, and
+// its item list is that of its Windows path. The desktop has both: its list is the root of
+// the namespace, its path that of the desktop directory.
+struct SpecialFolder {
+    int csidl;
+    // Makes the folder's own item list; null when the list is made from the path.
+    PIDLIST_ABSOLUTE (*create_id_list)();
+    // Finds (and creates, where the shell owns it) the host folder; null without a path.
+    std::optional<std::string> (*host_folder)();
+    // The "Shell Folders" value that holds the path; null when it is not recorded.
+    const char16_t* registry_name;
+};
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -87,8 +101,16 @@
     return EnsureFolder(*data + "/vrelion/" + name);
 }
 
-// Older programs read the Favorites folder from the registry, where the shell keeps the
-// current path of each folder it has been asked for. The value is written only when it
+std::optional<std::string> FavoritesHostDirectory() {
+    return DataFolder("Favorites");
+}
+
+std::optional<std::string> WindowsHostDirectory() {
+    return DataFolder("Windows");
+}
+
+// Older programs read the Favorites folder from the registry instead of asking the shell.
+// The path of a folder with a registry_name is kept there, and is written only when it
 // differs: the folders tab asks for Favorites once per folder it fills.
 void RecordShellFolder(const char16_t* name, const std::u16string& path) {
     HKEY key = nullptr;
@@ -113,22 +135,36 @@
     return fs::HostPathToWindows(*host);
 }
 
-bool IsVirtual(int csidl) {
-    return csidl == CSIDL_DRIVES || csidl == CSIDL_NETWORK;
-}
-
-bool IsKnown(int csidl) {
-    switch (csidl) {
-        case CSIDL_DESKTOP:
-        case CSIDL_FAVORITES:
-        case CSIDL_DESKTOPDIRECTORY:
-        case CSIDL_DRIVES:
-        case CSIDL_NETWORK:
-        case CSIDL_WINDOWS:
-            return true;
-        default:
-            return false;
+// Every folder this shell knows: CSIDL, own item list, host folder, registry name.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {CSIDL_DESKTOP, CreateDesktopIdList, DesktopHostDirectory, nullptr},
+    {CSIDL_FAVORITES, nullptr, FavoritesHostDirectory, u"Favorites"},
+    {CSIDL_DESKTOPDIRECTORY, nullptr, DesktopHostDirectory, nullptr},
+    {CSIDL_DRIVES, CreateComputerIdList, nullptr, nullptr},
+    {CSIDL_NETWORK, CreateNetworkIdList, nullptr, nullptr},
+    {CSIDL_WINDOWS, nullptr, WindowsHostDirectory, nullptr},
+};
+
+// The description of a CSIDL, whose flags are ignored; null for a folder this shell does
+// not know.
+const SpecialFolder* FindSpecialFolder(int csidl) {
+    const int id = csidl & ~CSIDL_FLAG_MASK;
+    for (const SpecialFolder& folder : kSpecialFolders) {
+        if (folder.csidl == id)
+            return &folder;
     }
+    return nullptr;
+}
+
+// The Windows path of a folder, recorded in the registry when the folder has a name there;
+// nullopt for a virtual folder and for one without a Windows path.
+std::optional<std::u16string> FolderPath(const SpecialFolder& folder) {
+    if (!folder.host_folder)
+        return std::nullopt;
+    auto path = ToWindows(folder.host_folder());
+    if (path && folder.registry_name)
+        RecordShellFolder(folder.registry_name, *path);
+    return path;
 }
 
 bool CopyPath(const std::u16string& path, LPWSTR out) {
@@ -139,6 +175,21 @@
     return true;
 }
 
+// The folder's own item list when it has one, else the list of its path. *pidl is null on
+// failure.
+HRESULT CreateFolderIdList(const SpecialFolder& folder, PIDLIST_ABSOLUTE* pidl) {
+    *pidl = nullptr;
+    if (folder.create_id_list) {
+        *pidl = folder.create_id_list();
+        return *pidl ? S_OK : E_OUTOFMEMORY;
+    }
+    const auto path = FolderPath(folder);
+    if (!path)
+        return E_FAIL;
+    *pidl = CreateIdListForPath(*path);
+    return *pidl ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopHostDirectory() {
@@ -151,21 +202,10 @@
 }
 
 std::optional<std::u16string> SpecialFolderPath(int csidl) {
-    switch (csidl & ~CSIDL_FLAG_MASK) {
-        case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY:
-            return ToWindows(DesktopHostDirectory());
-        case CSIDL_FAVORITES: {
-            auto path = ToWindows(DataFolder("Favorites"));
-            if (path)
-                RecordShellFolder(u"Favorites", *path);
-            return path;
-        }
-        case CSIDL_WINDOWS:
-            return ToWindows(DataFolder("Windows"));
-        default:
-            return std::nullopt;
-    }
+    const SpecialFolder* folder = FindSpecialFolder(csidl);
+    if (!folder)
+        return std::nullopt;
+    return FolderPath(*folder);
 }
 
 }  // namespace shell
@@ -174,38 +214,20 @@
     if (!pidl)
         return E_INVALIDARG;
     *pidl = nullptr;
-    const int folder = csidl & ~CSIDL_FLAG_MASK;
-    if (!shell::IsKnown(folder))
-        return E_INVALIDARG;
-    PIDLIST_ABSOLUTE result = nullptr;
-    if (folder == CSIDL_DESKTOP) {
-        result = shell::CreateDesktopIdList();
-    } else if (folder == CSIDL_DRIVES) {
-        result = shell::CreateComputerIdList();
-    } else if (folder == CSIDL_NETWORK) {
-        result = shell::CreateNetworkIdList();
-    } else {
-        const auto path = shell::SpecialFolderPath(folder);
-        if (!path)
-            return E_FAIL;
-        result = shell::CreateIdListForPath(*path);
-        if (!result)
-            return E_FAIL;
-    }
-    if (!result)
-        return E_OUTOFMEMORY;
-    *pidl = result;
-    return S_OK;
+    const shell::SpecialFolder* folder = shell::FindSpecialFolder(csidl);
+    if (!folder)
+        return E_INVALIDARG;
+    return shell::CreateFolderIdList(*folder, pidl);
 }
 
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
     if (!path)
         return E_INVALIDARG;
     path[0] = 0;
-    const int folder = csidl & ~CSIDL_FLAG_MASK;
-    if (!shell::IsKnown(folder) || shell::IsVirtual(folder))
-        return E_INVALIDARG;
-    const auto found = shell::SpecialFolderPath(folder);
+    const shell::SpecialFolder* folder = shell::FindSpecialFolder(csidl);
+    if (!folder || !folder->host_folder)
+        return E_INVALIDARG;
+    const auto found = shell::FolderPath(*folder);
     if (!found || !shell::CopyPath(*found, path))
         return E_FAIL;
     return S_OK;
